The item store test for oversized data says a refused create must leave nothing behind, yet it would still pass if the refused write abandoned a temporary file in the store folder. The refused update has the same blind spot. Make the test fail when either refusal leaves an extra file in the folder, because such leftovers can hold secret data and would pile up unnoticed.

The oversized-item test calls `Create` with a 1 MiB string, expects `EFBIG`, and then relies on two follow-up calls to show that nothing was left: `Find` must return `ENOENT`, and a small `Create` must return 0. Both calls go by service and account, so they can only notice a file under the item's own name. The store writes through a temporary file followed by a rename, and a temporary that was never renamed has some other name. The comment therefore promises more than the checks deliver. After the refused `Update` the test only expects the old value "small" to be readable, which is equally true with a stray file beside it.

Take a store that writes its temporary, notices the size too late and returns `EFBIG` without unlinking the file. Under the present lines, `Find` gives `ENOENT`, the small `Create` gives 0, and the test passes. If the fresh folder holds just the key, its entry count is 1 before the refused `Create` and 2 after it, so comparing the two counts exposes the leftover. For a refused `Update` of the existing item, the count would go from 2 to 3 in the same way. With a store that writes nothing on refusal, as the header promises for `EFBIG`, the counts stay equal in both cases.

Counting directory entries is already how the test on private files checks that a successful create leaves no temporary. I move that loop into a small helper, `countStoreEntries`, and let both tests call it, so that the loop is not repeated. The expectation there stays at 2 entries, the key and the item. Searching for a particular temporary name would be weaker, since it would tie the test to a naming scheme that is the store's own business. The test programs are compiled as a few large translation units, so I give the helper a specific name that is unlikely to collide with one in another test file.

In the oversized-item test I compare against a count taken just before each refused call instead of a fixed number. What the check needs to say is that the refusal changes nothing, and a baseline says this without depending on when the store makes its key. The small `Create` legitimately adds a file, so the baseline has to be taken again after it and before the oversized `Update`. Otherwise the second comparison would fail on a correct store.

The `Find` and small `Create` checks stay, because they cover the other failure, where the item itself is left under its final name. Their comment has to be narrowed to that case. A count alone could not tell which file is present, but together with the lookups it is enough. If the folder cannot be listed, the directory iterator throws, just as it does in the present loop.

@@ -34,6 +34,17 @@
   int r = ItemStore::OpenAt(folder, geteuid(), getegid(), ItemStoreDomain::kUser, &store);
   if (rc) *rc = r;
   return store;
+}
+
+// The number of files in a store's folder, the key included. A temporary file that a write
+// abandons shows here, while lookups by service and account pass it by.
+size_t countStoreEntries(const std::string& folder) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(ItemStoreTest, ItemsRoundTripAndKeepTheirErrors) {
@@ -74,12 +85,8 @@
   EXPECT_EQ(name.size(), 64u);
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(permissionsOf(root / ("store/" + name)), 0600u);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root / "store")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // the key and the item: no temporary left
+  // The key and the item: no temporary left.
+  EXPECT_EQ(countStoreEntries(root / "store"), 2u);
   // Service and account are told apart by their lengths.
   EXPECT_NE(store->FileNameOf("ab", "c"), store->FileNameOf("a", "bc"));
 }
@@ -137,11 +144,17 @@
   auto store = open(root / "store");
   ASSERT_TRUE(store);
   const std::string large(1u << 20, 'x');
+  // A refused write must leave no file behind under any name, so the folder is counted around it.
+  size_t entries = countStoreEntries(root / "store");
   EXPECT_EQ(store->Create("S", "big", large), EFBIG);
-  // The refused create must leave nothing behind, or the small create below would return EEXIST.
+  EXPECT_EQ(countStoreEntries(root / "store"), entries);
+  // Nor may the item itself exist, or the small create below would return EEXIST.
   EXPECT_EQ(store->Find("S", "big", nullptr), ENOENT);
   ASSERT_EQ(store->Create("S", "big", "small"), 0);
+  // Counted again, because the small item has added its own file.
+  entries = countStoreEntries(root / "store");
   EXPECT_EQ(store->Update("S", "big", large), EFBIG);
+  EXPECT_EQ(countStoreEntries(root / "store"), entries);
   std::string data;
   ASSERT_EQ(store->Find("S", "big", &data), 0);
   EXPECT_EQ(data, "small");
